The case-folder test that runs into a blocked folder claims that only the failed path is reported, but it searches the log for just `post\`. If the notice also listed the other good folder, the test would still pass. The repeat run only looks for a missing "mislukt", which would also be missing if no templates were read at all. Please make these checks prove what they claim, and also cover two blocked folders in one run and the text of the notice itself. The notice is what tells an administrator which folders to make by hand, so a wrong list should fail a test.

The comment beside the `post\\` check says that only the failed path is listed, and that is the claim I want the test to carry. The check itself is much narrower. It looks for one fragment that belongs to one of the two good folders, and it says nothing about the other good folder.

A concrete input shows the gap. For case W-2024-0002 and the date 5 March 2024, the good templates expand to `zaken\2024\W-2024-0002` and `zaken\2024\W-2024-0002\post`. Suppose the notice wrongly listed the first of these next to `bezet\W-2024-0002`. The present lines find the heading, find the `bezet` path and find no `post\`, so the test passes. Under the new lines the search for `zaken\2024\W-2024-0002` finds the wrong entry and the test fails.

The `post\` fragment has a second weakness. The path it is meant to catch ends in `post`, without a backslash after it. It can therefore match only if the log writes a backslash directly after the path. That probably happens, because `EscapeControlCharacters` turns line breaks into a visible `\r` and `\n` for the log, but then the check depends on how the log formats a line break. Searching for the common beginning of both good paths does not depend on that, and one search covers both of them. I keep the old check as well, since it costs nothing and I don't want to drop any assertion.

I limit the new search to the part of the log that starts at the heading. The claim is about the notice, not about the whole log, and a message written before the notice should not decide the outcome. The header says that `FailureNotice` puts the heading first and the paths after it, so everything the notice lists lies in that part. When the heading is missing, the helper returns an empty string instead of calling `substr` with `npos`, which would throw. In that case the check that the `bezet` path is in the notice fails with the log printed, which is a more useful result than an exception.

The repeat run has a similar problem. It deletes the `OMGEVING_2` row, creates the folders again and checks that "mislukt" does not occur. Silence is the right outcome, but silence is also what we would get if the second run read no templates. I therefore check with `CollectCaseFolders` that the two good paths still come back at that point, in template order. With that in place, the missing notice means that existing folders are accepted, which is what the comment there says.

The repeat run should also leave the contents of an existing folder alone. A case folder holds documents, and an implementation that removed and recreated it would log nothing either. I put a small file in the `post` folder between the two runs and check that it is still there afterwards. This is a cheap check of a result that matters much more to a user than the log does.

A run with a single failure cannot show how several failures are reported. The header says that failures go into one notice, and that the folders that cannot be made keep the order given. I add a case with two blocked templates around a good one. It expects exactly one heading, both failed paths in template order, and the good folder made but not listed. I deliberately put `dicht` before `bezet`, so an implementation that sorted the paths alphabetically would fail too.

For that case I count only the heading in the log, not the paths. A failed path could reasonably occur a second time in the log, for example in a line that gives the reason for one folder, and I have no ground to forbid that. The positions of the two paths are compared only after both have been found, because a comparison with `npos` would give a misleading message.

The text of the notice can also be checked without a database, because `FailureNotice` is a public static function. A plain `TEST` passes it two paths and expects the heading at position 0 and once, each path once, and the paths in the order given. Here I can count the paths, since the text is the notice alone. I don't compare the whole string, because the header speaks of line breaks without saying which characters they are, and the test should not guess that.

I considered testing everything through `MakeFolders` and comparing the vector it returns. That would be exact, but it would bypass the templates from the settings table and the log, and those are the parts that the fixture exists to exercise together. The log is also where the notice ends up. So I keep the tests on `CreateCaseFolders` and use the direct call only for the notice text.

Two tests now need a file that stands in the way of a folder, so the statement that writes it becomes a helper in the fixture. The explanation of why the file blocks the folder moves there with it. The helper also asserts that an ordinary file is really there. Without that, a failed write would let the folder be made, and the test would fail later with a puzzling message about a missing notice. The heading text likewise gets one name next to `kCaseDate`, because the helper and both new tests use it.

Every new expectation rests on documented behaviour or on what the tests already require, so I expect them to hold for each backend in the instantiation. What still has to be checked is that at level 1 the log writes the notice once per call, since the heading count depends on it. The header's wording about one notice makes that very likely. The production code needs no change; what was wrong is that the test could not notice a wrong list.

@@ -17,6 +17,22 @@
 // Fixed so that the date placeholders have known results: %zaakjaar% becomes 2024 and
 // %zaakjaarmaand% becomes 202403.
 const TDateTime kCaseDate = TDateTime::FromDate(2024, 3, 5);
+
+// The first line of the notice about folders that could not be made.
+const std::string kNoticeHeading = "Aanmaken map is mislukt!";
+
+// The log from the notice's heading on; empty when there is no notice.
+std::string NoticeIn(const std::string& log) {
+    const std::size_t start = log.find(kNoticeHeading);
+    return start == std::string::npos ? std::string() : log.substr(start);
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Folders are made below the program directory, so the fixture points that directory at a
 // temporary folder for the length of one test.
@@ -47,6 +63,12 @@
         Exec("insert into TBINITIALISATIE (DVSECTIE, DVITEM, DVSTRING, D1LOGIC) values ('" + section +
              "', '" + item + "', '" + text + "', " + (logic.empty() ? "NULL" : "'" + logic + "'") + ")");
     }
+    // Puts an ordinary file where a template wants a folder, so no folder can be made below that
+    // name. The temporary stream closes at the end of its statement.
+    void Block(const std::string& name) {
+        std::ofstream(home_ / name) << "a file where a folder should go";
+        ASSERT_TRUE(fs::is_regular_file(home_ / name)) << name;
+    }
     fs::path home_;
 };
 
@@ -75,9 +97,7 @@
 }
 
 TEST_P(CaseFoldersTest, OneFolderThatCannotBeMadeIsReportedTheOthersAreMade) {
-    // The temporary stream closes at the end of the statement. What remains is an ordinary file,
-    // so no folder can be made below that name.
-    std::ofstream(home_ / "bezet") << "a file where a folder should go";
+    Block("bezet");
     Setting("AANMAAKMAPPEN", "OMGEVING_1", "zaken\\%zaakjaar%\\%zaaknr%", "T");
     // The failing template sits between two good ones, so that stopping at the first failure would
     // show up as a missing "post" folder.
@@ -91,15 +111,49 @@
     const std::string log = LogText();
     EXPECT_NE(log.find("Aanmaken map is mislukt!"), std::string::npos) << log;
     EXPECT_NE(log.find("bezet\\W-2024-0002"), std::string::npos) << log;
-    EXPECT_EQ(log.find("post\\"), std::string::npos) << log;  // only the failed path is listed
+    EXPECT_EQ(log.find("post\\"), std::string::npos) << log;
+    // Only the failed path is listed. Both good paths begin with the same text, so one search
+    // covers them.
+    const std::string notice = NoticeIn(log);
+    EXPECT_NE(notice.find("bezet\\W-2024-0002"), std::string::npos) << log;
+    EXPECT_EQ(notice.find("zaken\\2024\\W-2024-0002"), std::string::npos) << log;
 
-    // made again: everything exists, nothing is reported
+    // made again: everything exists, nothing is reported and the contents stay
+    const fs::path kept = home_ / "zaken" / "2024" / "W-2024-0002" / "post" / "brief.txt";
+    std::ofstream(kept) << "a document already in the folder";
     CaptureLog(1);
     // The blocked template would fail again, so it is removed. The new capture just before keeps
     // the first run's message out of the second check.
     Exec("delete from TBINITIALISATIE where DVITEM = 'OMGEVING_2'");
     CreateCaseFolders(dm->TblTbWorker, 14, "W-2024-0002", 0, kCaseDate);
     EXPECT_EQ(LogText().find("mislukt"), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(kept));
+    // The good templates are still read, so the silence does not come from having nothing to make.
+    EXPECT_EQ(CollectCaseFolders(dm->TblTbWorker, 14, "W-2024-0002", 0, kCaseDate),
+              (std::vector<std::string>{"zaken\\2024\\W-2024-0002", "zaken\\2024\\W-2024-0002\\post"}));
+}
+
+// Two blocked templates around a good one. The failures are not in alphabetical order, so a sorted
+// list would show up.
+TEST_P(CaseFoldersTest, FoldersThatCannotBeMadeShareOneNotice) {
+    Block("dicht");
+    Block("bezet");
+    Setting("AANMAAKMAPPEN", "OMGEVING_1", "dicht\\%zaaknr%", "T");
+    Setting("AANMAAKMAPPEN", "OMGEVING_2", "zaken\\%zaaknr%", "T");
+    Setting("AANMAAKMAPPEN", "OMGEVING_3", "bezet\\%zaaknr%", "T");
+    CaptureLog(1);
+    auto dm = NewDataModule();
+    CreateCaseFolders(dm->TblTbWorker, 14, "W-2024-0004", 0, kCaseDate);
+    EXPECT_TRUE(fs::is_directory(home_ / "zaken" / "W-2024-0004"));
+    const std::string log = LogText();
+    EXPECT_EQ(Occurrences(log, kNoticeHeading), 1u) << log;
+    const std::string notice = NoticeIn(log);
+    const std::size_t first = notice.find("dicht\\W-2024-0004");
+    const std::size_t second = notice.find("bezet\\W-2024-0004");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
+    EXPECT_EQ(notice.find("zaken\\W-2024-0004"), std::string::npos) << log;
 }
 
 // The base text is looked up per module and its placeholders are filled in as for folders. D1LOGIC
@@ -119,6 +173,16 @@
     EXPECT_EQ(GetDefaultHyperlink(dm->TblTbWorker, 14, "W-2024-0003", 0, kCaseDate), "");
 }
 
+// The notice text alone, without a database: the heading, then each path once in the order given.
+TEST(CaseFolderNoticeTest, HeadingThenEachFailedPath) {
+    const std::string notice = TObjAanmakenMappen::FailureNotice({"dicht\\C", "bezet\\C"});
+    EXPECT_EQ(notice.find(kNoticeHeading), 0u) << notice;
+    EXPECT_EQ(Occurrences(notice, kNoticeHeading), 1u) << notice;
+    EXPECT_EQ(Occurrences(notice, "dicht\\C"), 1u) << notice;
+    EXPECT_EQ(Occurrences(notice, "bezet\\C"), 1u) << notice;
+    EXPECT_LT(notice.find("dicht\\C"), notice.find("bezet\\C")) << notice;
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, CaseFoldersTest, FENK_DB_BACKENDS_WITH_ODBC, test::BackendName);
 
 }  // namespace
